Playing a level from the keyboard still has gaps. No key goes on to the next level or clears the placed instructions, and the speed key only switches between the normal pace and four times, so double speed needs the mouse. The number pad's digits and "." are ignored as well.

N should press the next button, C should clear the instructions while the player is still planning, and "," should step through the run's speeds. The number pad's 1 to 5, "." and "," should act like the main keys. Ctrl+N and Ctrl+C must not trigger the new shortcuts.

The level's shortcuts are a chain of comparisons on `key.name` in `OnKey`, and whatever matches nothing there goes on to the editor's keys. Hints, step and speed have a key, but neither `nextButton` nor `clearButton` does. A player who uses the keyboard therefore has to reach for the mouse to clear a layout and again to move on after a clear.

The speed key has a narrower gap. It calls `ToggleFast`, which by its contract in `RunControls` goes to 4 or back to the run's own pace. The speeds are 1, 2 and 4, and 2 is only reached through `CycleSpeed`, which the on-screen button is there for. I leave the existing key as it is, because players may rely on its direct jump to the fastest speed, and I give the cycle its own key. The comma sits beside the full stop, which already steps the run, so the two run controls end up next to each other.

The number pad is a matter of names. The names the code compares with, such as "Space" and "AC Back", look like SDL's key names, and SDL calls the pad's keys "Keypad 3" or "Keypad .". The tool test requires `key.name.size() == 1`. "Keypad 3" has eight characters, so it fails that test and no tool is chosen. "Keypad ." likewise fails the comparison with ".", so it never presses the step button.

I could add the pad names as extra alternatives in each condition, but the tool keys are a range test with index arithmetic, and five more spellings would spoil that. A small function, `MainKeyName`, drops the prefix when exactly one character follows it. "Keypad 3" becomes "3", which gives index 2 and presses `tools[2]`, just as the main key does. "Keypad Enter" has more than one character after the prefix and stays whole, so it cannot turn into a key called "Enter". The returned view points into the event's own name, which outlives the call.

I apply the shortened name only to ",", "." and the digits, and not to the letters. SDL also has pad names that end in a letter, such as "Keypad C", and these should not clear a board. The letter shortcuts therefore keep comparing the full `key.name`. The tool condition keeps its `!key.ctrl`, so Ctrl with a pad digit is refused just as Ctrl with a main digit is.

N and C both go through `PressIfPressable`, so they do what a click does, under the button's own condition. I prefer that to calling `ClearInstructions` on the level manager, since the button's handler probably does more than that one call. For N, I also ask that `nextButton` is active. A click cannot reach a hidden button, and I do not want the key to skip an unfinished level. Whether the button is really inactive or not pressable before a clear still has to be checked on the interface's side.

C needs more care, because it throws away the player's work. The button may merely be slid off the screen during a run, where a click cannot reach it but a key could. `IsPlanning` therefore requires that the run has not started, using `HasStarted`, and that an editor, if there is one, is not in edit mode. After a run has ended, the key should stay idle until a retry resets the run, provided `Reset` clears the started mark as its description suggests. I accept that, because the layout that has just failed is usually what the player wants to look at and adjust.

Ctrl+C and Ctrl+N are habits from other programs, and the first would be a costly surprise here. Both new letter tests refuse `key.ctrl`, so those combinations fall through the chain as they do today. The plain keys are reported as used even when their button cannot be pressed, which is how the hints key already behaves. The comma follows the speed key instead: it asks `SpeedPressable` first, and is taken either way.

Take a run going at speed 1. Today "," matches nothing among these shortcuts and the speed stays at 1. With the new branch, the first press gives 2, the next gives 4 and a third returns to 1. If no run is going, `SpeedShown` is false by its contract, so the speed stays put.

A test should send "Keypad 1" and "Keypad 5" in the editor and expect the first and fifth tool, then send "Keypad 6" and expect no change of tool. It should press "," three times during a run and read the speeds 2, 4 and 1 from the run summary. For C, it should place an instruction and check that C removes it, that Ctrl+C leaves it, and that C leaves it during a run and in edit mode. For N, it should check that nothing happens before a clear and that the next button's handler runs after one.

@@ -10,6 +10,7 @@
 #include "game/scenes/game_scene.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/appearance/appearance_descriptions.hpp"
 #include "core/input/level_framing.hpp"
@@ -147,6 +148,25 @@
         case RunPhase::OnBack: return "OnBack";
     }
     return "Unknown";
+}
+
+// Gives the main keyboard's name for a key of the number pad that carries a single character, so
+// "Keypad 3" becomes "3". Every other name comes back as it is, "Keypad Enter" among them. The
+// result points into `name`.
+std::string_view MainKeyName(std::string_view name) {
+    constexpr std::string_view KEYPAD = "Keypad ";
+    if (name.size() == KEYPAD.size() + 1 && name.substr(0, KEYPAD.size()) == KEYPAD) {
+        name.remove_prefix(KEYPAD.size());
+    }
+    return name;
+}
+
+// Whether the player is laying out instructions: no run has started and, on a level with an
+// editor, the editor is not in edit mode.
+bool IsPlanning(LevelScene& level) {
+    const LevelEditorManager* editor = level.Editor();
+    if (editor != nullptr && editor->levelEditMode) return false;
+    return !level.Level().GetPlayerMove().HasStarted();
 }
 
 const char* OutcomeName(RunOutcome outcome) {
@@ -453,7 +473,8 @@
 // Back is offered to sharing first, then to the rating popup, then to the solution or hints
 // prompt, and only then to the screen's back button. It is reported as used even when the chosen
 // button cannot be pressed. The other shortcuts stop while a popup is visible, and a key that
-// matches none of them is offered to the editor.
+// matches none of them is offered to the editor. N and C count only without Ctrl, so that a
+// habitual Ctrl+C does not clear the board.
 bool GameScene::OnKey(const KeyEvent& key) {
     if (!key.down || key.repeat) return false;
     LevelScreenWidgets& widgets = interface_.widgets;
@@ -477,6 +498,17 @@
                                                           : widgets.retryButton);
         return true;
     }
+    if (key.name == "N" && !key.ctrl) {
+        // A click cannot reach a hidden button, so the key leaves it alone too.
+        if (widgets.nextButton.activeSelf()) PressIfPressable(widgets.nextButton);
+        return true;
+    }
+    if (key.name == "C" && !key.ctrl) {
+        // Clearing throws the player's layout away. The button may only be out of sight during a
+        // run or in edit mode, so the key checks for itself that the player is planning.
+        if (IsPlanning(*level_)) PressIfPressable(widgets.clearButton);
+        return true;
+    }
     if (key.name == "H") {
         PressIfPressable(widgets.hintsButton);
         return true;
@@ -487,7 +519,15 @@
         if (level_->Controls().SpeedPressable()) level_->Controls().ToggleFast();
         return true;
     }
-    if (key.name == ".") {
+    // The run's two punctuation keys work from the number pad as well.
+    const std::string_view name = MainKeyName(key.name);
+    if (name == ",") {
+        // Goes round all the speeds like the speed button, so the middle one has a key too. It is
+        // taken even when the speed cannot be changed, as F is.
+        if (level_->Controls().SpeedPressable()) level_->Controls().CycleSpeed();
+        return true;
+    }
+    if (name == ".") {
         PressIfPressable(runControls_.stepButton);
         return true;
     }
@@ -499,11 +539,12 @@
 bool GameScene::OnEditorKey(const KeyEvent& key) {
     if (level_->Editor() == nullptr) return false;
     EditorModeWidgets& editor = interface_.editorWidgets;
-    // 1 to 5 choose the tools in the order of their buttons.
-    if (key.name.size() == 1 && key.name[0] >= '1' && key.name[0] <= '5' && !key.ctrl) {
+    // 1 to 5, on the main keys or the number pad, choose the tools in the order of their buttons.
+    const std::string_view name = MainKeyName(key.name);
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '5' && !key.ctrl) {
         // The digit's distance from '1' is the index, so '3' presses tools[2]; tools must
         // therefore hold at least five entries.
-        PressIfPressable(*editor.tools[static_cast<std::size_t>(key.name[0] - '1')]);
+        PressIfPressable(*editor.tools[static_cast<std::size_t>(name[0] - '1')]);
         return true;
     }
     if (key.name == "Tab") {
